When the first word on the command line is a misspelt command, such as "tallowick scna" or "tallowick server", the error only repeats the word and lists the commands, so the user has to spot the slip by comparing them. Please have that error also ask whether the closest command was meant when the word is just a small slip away from one. A word that resembles none of the commands should get exactly the message it gets today. The existing text, the single line on standard error and the exit status should stay as they are.

When no registered subcommand answers to argv[1], main prints one line to std::cerr with the escaped word and a fixed list, "(commands: scan, serve, phone)", and returns kUsageError, which is 2. That is correct but treats every word alike. Someone who types "scna" gets the same kind of answer as someone who types "backup", although in the first case the program has enough information to say what was probably meant. The names are already at hand, because the loop just above walks app.get_subcommands({}) to set known.

What I need is a measure of closeness and a limit on it. Comparing prefixes would be simpler, but it misses the commonest slips: "scna" and "can" are not prefixes of "scan", and "server" is longer than "serve". An edit distance covers missing, extra and wrong letters in one rule. I also count a swap of two neighbouring letters as one step, since plain Levenshtein distance would charge two for "scna" and rank it no better than a word with two unrelated errors.

I set the limit at two steps. One step would reject "sever" for "serve", where a letter has moved two positions, and it would reject a word that stops two letters short, such as "pho". Three steps would be too generous for names of four and five letters: "sync" is three steps from "scan" and is more likely a different idea than a slip. Even at two there are debatable matches, for example "photo" for "phone", but the result is only a question in an error message. Nothing is run on the strength of the guess, so a wrong one costs little.

The candidate names should come from the CLI::App itself and not from another hand-written list. The message already spells the three commands out, and a second copy could drift from what is registered. The helper therefore takes the app and the typed word and returns the best name, or an empty string when nothing is within the limit. It keeps a candidate only when its distance is strictly smaller than the best so far, so a tie goes to the command that was registered first and the outcome is predictable.

With "scna" the present line reads: tallowick: unknown command "scna" (commands: scan, serve, phone). The distance to "scan" is 1, for the swapped letters, and the other two names are beyond the limit, so the new line has the same text followed by: ; did you mean "scan"? With "backup" no name is within two steps, the helper returns an empty string, and the output is the present line followed by its newline. I put the question after the list because any script or test that looks for the existing wording still finds it intact.

A few inputs deserve care. An empty word is four or five steps from each command, so it gets no suggestion. A very long argument would make the distance table large for no benefit, so a word more than two bytes longer than a name is skipped before the table is built; the length difference alone already puts it over the limit. The comparison works on bytes and is case-sensitive, which means "Scan" is one step away and gets the hint, while "SCAN" is four steps away and gets the plain message. I accept that, as the aim is to catch typing slips and not to introduce case folding.

The typed word still goes through escapedForTerminal before it is printed, because it may hold control characters that a terminal would obey. The suggested name needs no such treatment: it is a name the program registered itself, never text taken from the user. The new text contains no newline of its own, so the error remains one line.

A test should run the binary and check standard error and the exit status. "scna" and "server" should name "scan" and "serve" respectively, and "backup" should produce the old line exactly, with no question. Each of these should exit with 2. I would also include an empty argument and one of several thousand characters, both expecting no suggestion, since those exercise the lower end of the table and the length check.

@@ -1,8 +1,12 @@
 // `tallowick`: the command line of the agent's core.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +18,28 @@
 #include "tallowick/version.h"
 
 namespace {
+
+// Edit distance in bytes: an insertion, a deletion, a replacement and a swap
+// of two neighbours each count as one step.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 // "tallowick scan" once a subcommand was recognised, else "tallowick".
 std::string commandName(const CLI::App& app) {
@@ -38,6 +64,24 @@
   return tallowick::cli::escapedForTerminal(text);
 }
 
+// The command that `word` is probably a slip for; empty when none is close.
+std::string nearestCommand(const CLI::App& app, std::string_view word) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string nearest;
+  std::size_t best = kMaxDistance + 1;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    // Too long to be close, and possibly long enough to make the table huge.
+    if (word.size() > name.size() + kMaxDistance) continue;
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +99,10 @@
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(argv[1]);
     if (!known) {
       std::cerr << "tallowick: unknown command \"" << tallowick::cli::escapedForTerminal(argv[1])
-                << "\" (commands: scan, serve, phone)\n";
+                << "\" (commands: scan, serve, phone)";
+      const std::string nearest = nearestCommand(app, argv[1]);
+      if (!nearest.empty()) std::cerr << "; did you mean \"" << nearest << "\"?";
+      std::cerr << "\n";
       return tallowick::cli::kUsageError;
     }
   }
